Blurring a texture onto itself, as the camera image code does with blurTextureGaussian, allocates a second image as large as the one being blurred, only to hold the along-row pass. Blurring into a separate texture needs just a few rows per worker. When input and output are the same texels and the kernel is short compared with the rows each worker gets, an in-place blur should use clearly less extra memory than a whole image. Results must stay bit for bit the same for any number of workers. Long kernels and views that overlap in other ways may keep the whole-image route.

ApplyKernel::process picks between two routes with one test. If shareStorage says that input and output overlap, it calls processRowsThroughImage; otherwise it calls processRows. The overlapping route creates a ZkTextureF named temporary of size w by h and fills it with the along-row pass before anything is written to the output. For a 640 by 480 float texture that is 640 × 480 × 4 = 1,228,800 extra bytes, whatever the kernel length.

The separate-texture route is much leaner, because ConvolvedRows keeps only the along-row results that the current output row needs. Its Band has a ring with one slot per tap, and row q lives in slot q % taps. A Gaussian of sigma 2 has half 4 and 9 taps, so one band holds 9 rows. The in-place blur is a normal use and not a corner case: the camera image code passes the same texture as source and destination.

Within a single band, the ring already makes in-place work safe. Output row y is written only after the along-row pass has consumed every row up to y + half, and the ring never goes back to an earlier raw row. Rows below y + half have not been written yet, so they still hold the input. A single worker going from top to bottom could therefore write straight into the image.

The trouble is at the cuts between bands. With half 4 and a cut at row 30, the upper band needs rows 30 to 33 for its last output rows, while the lower band may already have overwritten them. In the same way the lower band needs rows 26 to 29, which the upper band overwrites. Calling processRows on a shared texture would thus race, and its result would depend on timing.

So only the half rows on either side of each cut need protection. I make their along-row results in a first fork, while the image is still untouched, and keep them in a small texture I call the seams. A second fork then runs the bands. Each band passes along only those of its own rows that are not in a seam, and it reads the seam rows from the side texture. Since it never reads a raw row of another band, no band can see a neighbour's output.

I considered saving raw copies of those rows and feeding them to ConvolvedRows through a RowSource. That would need less new code, but both neighbours would then run the along-row pass on every seam row. Storing the along-row results takes the same space, and each row of the image is passed along exactly once, as on the whole-image route.

The number of rows per band needs some care. I take the largest of 24, 4 * half and a quarter of a worker's share, so the workers can pick up bands as they become free through forkRowBands. The factor of 4 keeps neighbouring seams apart and keeps the seam texture below half the image height. With one worker there is no reason to cut, so the whole image is one band and the seam texture has no rows.

Very long kernels would turn this into a loss, because bands of 4 * half rows can leave fewer bands than workers. The new route is therefore taken only when 4 * half is at most the larger of 24 and h / workers. Otherwise processRowsThroughImage still does the job. With 4 workers and 480 rows, sigma 50 gives half 100, and 400 exceeds 120, so that blur keeps its whole temporary image and its parallelism.

For the ordinary case take 4 workers, 480 rows, a width of 640 and sigma 2. Today the temporary has 480 rows. With the new layout a band has max(24, 16, 30) = 30 rows, which gives 16 bands and 15 cuts. Each cut saves 8 rows, so the seams take 120 rows, or 307,200 bytes, plus a ring of 9 rows for each band being worked on. For output row 29, the band reads row 25 from its ring and rows 26 to 33 from the seams.

Finding a seam row is plain arithmetic: c = (q + half) / rows is the only cut that can own row q, and the remainder gives the position inside that seam. In the example, row 29 gives c = 1 and position 3, so it is a seam row. Row 34 gives c = 1 and position 8, just past the 8 rows of the seam, so it belongs to the ring. The last band may be shorter than half, so a seam can extend below the image. The first fork skips those rows, and since the taps are cut at the image edge, no band asks for them.

Overlapping storage alone does not justify the new route. Two views can share a block and still be placed differently, and then an output row overwrites some other input row. I therefore check that the input holds the whole output window, that both have the same row stride, and that the input texel at the window's corner is the output's first texel. One texture passed twice satisfies this, and so does a crop view blurred from the whole image it was cut from, because cropping moves the offset along with the data. Anything else that overlaps goes through the image as before.

The ring is now needed by both ConvolvedRows and the in-place code, so I move it into a small class that also tracks the next row to make. ConvolvedRows::row keeps its behaviour: starting at row 0 and taking the maximum with y - half is equivalent to the present pair of std::max calls that starts from -1. Its callers still ask for rows in increasing order and get the same values.

Sums have to match to the last bit. The along-row and down-column passes are the same SeparablePasses calls with the same w and h, so the taps, the renormalised edge weights and the order of addition do not change; only the place where an along-row result is stored differs. weightedRowSum requires that its output not overlap a source, and this holds because the ring and the seams are both separate from the image. The seam texture uses the same image memory as the temporary does now and is allocated before any output row is written, so if that allocation fails, the image is still intact.

A test should compare an in-place blur bit for bit with a blur into a separate texture. Useful heights lie just below, at and just above a multiple of the band height, so that a one-row last band occurs. It should also include one sigma large enough for the whole-image route, a crop view blurred from its full image, and a run with multi-threading disabled. None of these needs a new interface, because blurTextureGaussian and ApplyKernel::process keep their signatures.

@@ -155,6 +155,29 @@
     std::vector<const float*> _sources; // the rows of the taps of one sum
 };
 
+// The along-row results of the rows that the taps of one output row reach: row q in slot q mod taps, where it stays
+// until the kernel has moved past it.
+class RowRing {
+public:
+    RowRing(int taps, int w) : _taps(taps), _w(std::size_t(std::max(w, 0))), _rows(std::size_t(taps) * _w) {}
+
+    // Calls make(q, slot) for the rows of [first, last] not made yet, each once and in increasing order.
+    template <class Make> void fill(int first, int last, Make&& make)
+    {
+        for (_next = std::max(_next, first); _next <= last; ++_next)
+            make(_next, _rows.data() + slotOf(_next));
+    }
+    const float* row(int q) const { return _rows.data() + slotOf(q); }
+
+private:
+    std::size_t slotOf(int q) const { return std::size_t(q % _taps) * _w; }
+
+    int _taps;
+    std::size_t _w;
+    std::vector<float> _rows;
+    int _next = 0; // the next row to make
+};
+
 // Whether two textures' storage may overlap.
 bool shareStorage(const ZkTextureF& a, const ZkTextureF& b)
 {
@@ -167,34 +190,123 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether every texel of output's window is read from that very texel: input holds the whole window, and holds it in
+// output's own storage (one texture, two views placed alike, or a crop view and the image it was cut from). Both
+// textures have storage.
+bool readsItself(const ZkTextureF& input, const ZkTextureF& output)
+{
+    const int i0 = output.xIndexer.offset - input.xIndexer.offset;
+    const int j0 = output.yIndexer.offset - input.yIndexer.offset;
+    return i0 >= 0 && i0 + output.width() <= input.width() && j0 >= 0 && j0 + output.height() <= input.height() &&
+           input.rowStride() == output.rowStride() && input.texel(i0, j0) == output.data();
+}
+
+// The cut of an image of h > 0 rows, convolved into itself, into bands of neighbouring rows. A band overwrites its own
+// rows while its neighbours may still need them, so the half rows on either side of each cut (its seam) are passed
+// along before any band starts, and their results are kept apart from the image.
+class InPlaceBands {
+public:
+    InPlaceBands(int h, int half, int workers)
+        : _h(h), _half(half), _longest(std::max(kMinimumRows, h / workers)),
+          _rows(workers > 1 ? std::max({kMinimumRows, 4 * half, (h + 4 * workers - 1) / (4 * workers)}) : h),
+          _bands((h - 1) / _rows + 1)
+    {
+    }
+
+    // Whether the kernel is short enough: the seams then take less than half the image's rows, and the kernel does
+    // not force bands longer than a worker's share.
+    bool suit() const { return 4 * _half <= _longest; }
+
+    int count() const { return _bands; }
+    int begin(int band) const { return band * _rows; }
+    int end(int band) const { return std::min(_h, (band + 1) * _rows); }
+
+    // The rows of all seams, 2 half a cut.
+    int seamRows() const { return (_bands - 1) * 2 * _half; }
+    // The image row of seam row s; at or past h where the last band is shorter than half a seam.
+    int imageRow(int s) const { return (s / (2 * _half) + 1) * _rows - _half + s % (2 * _half); }
+    // The seam row that holds image row q, -1 for a row in no seam.
+    int seamRow(int q) const
+    {
+        const int cut = (q + _half) / _rows;
+        const int into = (q + _half) % _rows;
+        return cut >= 1 && cut < _bands && into < 2 * _half ? (cut - 1) * 2 * _half + into : -1;
+    }
+
+private:
+    static constexpr int kMinimumRows = 24;
+
+    int _h, _half;
+    int _longest; // the longest band that still leaves every worker one
+    int _rows;    // the rows of a band, the last one's may be fewer
+    int _bands;
+};
+
+// Convolves image into itself. Each row is passed along once: the seams' rows first, from the untouched image, the
+// others by their own band, which writes an output row only when the rows its taps reach have been passed along.
+void convolveInPlace(const std::vector<float>& kernel, const InPlaceBands& bands, ZkTextureF& image)
+{
+    const int w = image.width(), h = image.height();
+    ZkTextureF seams(w, bands.seamRows());
+    if (seams.data())
+        forkShares([&](int index, int workers) {
+            const Share share = shareOf(bands.seamRows(), index, workers);
+            SeparablePasses passes(kernel, w, h);
+            for (int s = share.begin; s < share.end; ++s)
+                if (const int q = bands.imageRow(s); q < h)
+                    passes.across(&image.row(q)->c[0], &seams.row(s)->c[0]);
+        });
+    const auto work = [&](int first, int last) {
+        SeparablePasses passes(kernel, w, h);
+        RowRing ring(int(kernel.size()), w);
+        const auto make = [&](int q, float* slot) {
+            if (bands.seamRow(q) < 0)
+                passes.across(&image.row(q)->c[0], slot);
+        };
+        const auto acrossRow = [&](int q) {
+            const int s = bands.seamRow(q);
+            return s < 0 ? ring.row(q) : &seams.row(s)->c[0];
+        };
+        for (int b = first; b < last; ++b)
+            for (int y = bands.begin(b); y < bands.end(b); ++y) {
+                ring.fill(bands.begin(b), std::min(bands.end(b) - 1, y + passes.half()), make);
+                passes.down(y, acrossRow, &image.row(y)->c[0]);
+            }
+    };
+    forkRowBands(bands.count(), work, 1);
+}
+
 } // namespace
 
 void ApplyKernel::process(const ZkTextureF& input, ZkTextureF& output)
 {
+    if (!_kernel || _kernel->empty() || !output.data())
+        return;
     const int x0 = output.xIndexer.offset, y0 = output.yIndexer.offset, w = output.width();
     const RowSource rows = [&](int j, float* line) { return rowOf(input, x0, y0 + j, w, line); };
-    if (shareStorage(input, output))
+    if (!shareStorage(input, output)) {
+        processRows(rows, output);
+        return;
+    }
+    const int workers = std::max(1, Thread::MultiThreader().mtGetNProcs());
+    const InPlaceBands bands(output.height(), (int(_kernel->size()) - 1) / 2, workers);
+    if (bands.suit() && readsItself(input, output))
+        convolveInPlace(*_kernel, bands, output);
+    else
         processRowsThroughImage(rows, output);
-    else
-        processRows(rows, output);
 }
 
 struct ConvolvedRows::Band {
     SeparablePasses passes;
     RowSource source;
-    int taps;
-    int w;
     std::vector<float> line;
-    std::vector<float> ring; // the along-row result of row q in slot q mod taps
-    int next = -1;           // the next row to pass along
-
-    float* slot(int q) { return ring.data() + std::size_t(q % taps) * std::size_t(w); }
+    RowRing ring;
 };
 
 ConvolvedRows::ConvolvedRows(const std::vector<float>& kernel, int width, int height, RowSource source)
-    : _band(std::make_unique<Band>(Band{SeparablePasses(kernel, width, height), std::move(source), int(kernel.size()),
-                                        width, std::vector<float>(std::size_t(std::max(width, 0))),
-                                        std::vector<float>(kernel.size() * std::size_t(std::max(width, 0)))}))
+    : _band(std::make_unique<Band>(Band{SeparablePasses(kernel, width, height), std::move(source),
+                                        std::vector<float>(std::size_t(std::max(width, 0))),
+                                        RowRing(int(kernel.size()), width)}))
 {
 }
 
@@ -204,11 +316,10 @@
 {
     Band& band = *_band;
     const int half = band.passes.half();
-    band.next = std::max(band.next, y - half);
-    band.next = std::max(band.next, 0);
-    for (const int last = std::min(band.passes.height() - 1, y + half); band.next <= last; ++band.next)
-        band.passes.across(band.source(band.next, band.line.data()), band.slot(band.next));
-    band.passes.down(y, [&](int q) { return band.slot(q); }, out);
+    band.ring.fill(y - half, std::min(band.passes.height() - 1, y + half), [&](int q, float* slot) {
+        band.passes.across(band.source(q, band.line.data()), slot);
+    });
+    band.passes.down(y, [&](int q) { return band.ring.row(q); }, out);
 }
 
 void ApplyKernel::processRows(const RowSource& source, ZkTextureF& output)
@@ -223,12 +334,15 @@
     });
 }
 
+// The way for what convolveInPlace does not take: views that overlap without being the same texels, and kernels too
+// long for the bands of the workers.
 void ApplyKernel::processRowsThroughImage(const RowSource& source, ZkTextureF& output)
 {
     if (!_kernel || _kernel->empty() || !output.data())
         return;
     const std::vector<float>& kernel = *_kernel;
     const int w = output.width(), h = output.height();
+    // The along-row results of the whole image, complete before the first output row is written.
     ZkTextureF temporary(w, h);
     forkShares([&](int index, int workers) {
         const Share rows = shareOf(h, index, workers);
